The tests for colouring blocks by change accept some wrong colourings. The check on an unchanged block takes its expected fill from the same function the view fills with, so any colour would satisfy it. Nothing checks that the blocks keep their places when the colouring is switched on. The lengths-only case changes the earlier search and the measure shown together, so it cannot tell which of them turned the colouring off. Directory `a` and the new directories are not measured at all. Please tighten the tests on these points, keeping the existing checks.

The weakest check in the view test is the one on `keep`. It reads the pixel at the middle of the block and expects `CChangeColour::Of` for the same entry and comparison. That proves the view uses the function, but says nothing about what the function answers. If an unchanged entry came out as the amber `kNew`, both sides would be amber and the check would still pass.

I therefore want a statement about the colour itself, as `Reddish` and `Greenish` already give for the other two directions. A third predicate, `Greyish`, asks that red and green, and green and blue, lie within 16 of each other. Amber at 255, 200, 0 fails it because red and green are 55 apart. Even the light red tint at 255, 224, 224 fails, with a difference of 31. I prefer a small tolerance to strict equality, because the rule promises a grey and not an exactly neutral one.

The predicate belongs in two places. In the rules test it runs over depths 0 to 5 and all eight colour indices, since the shade of an unchanged entry depends on both. In the view test it is asked of the pixel in `keep`. The existing comparison with `Of` stays beside it: one check ties the view to the rule, the other ties the result to grey. I do not pin the exact shades, which would only freeze a choice of taste.

The second gap is geometry. `CVolraBlockView` documents that the layout stays the same while the colouring is on, yet the coloured image is only sampled at the middle of blocks whose rectangles are looked up in the current layout. If the colouring moved the blocks, `At` would follow them to their new places and the colours would still match. Comparing the plain and coloured images cannot help, because they are meant to differ.

So the fixture gets `Places`, which collects the rectangle of the root and of every file and directory below it in the fixture's current tree. The test takes these after the plain grab and compares them after the coloured one. The first call has to come straight after the plain grab, because `GetLayout` answers with the geometry of the last paint and a later change of comparison may drop it. I list the paths by hand and look them up through `search.At`, exactly as `At` does. The results stay optional, so this comparison does not itself demand that a tiny file has a visible block.

The third gap is in the on-disk case. It installs an earlier search that knew lengths only, switches to sizes on disk, and expects the command to be disabled and unchecked. Two conditions change between the coloured state and that one. A view that gave up the colouring for any lengths-only search would pass, and so would a view that gave it up whenever sizes on disk are shown. `CanCompareShownSizes` says that only the combination makes changes impossible to tell.

I separate the two conditions. With the lengths-only comparison installed and lengths still shown, the command must read enabled and checked, and the grab must equal `coloured`, since the sizes and matches are the same. Then comes the present combination, which must still give `false, false` and the plain on-disk image. Finally, with sizes on disk still shown, a fresh `Compared()` goes in, and the command must read `true, true` again, because a comparison knows disk sizes unless told otherwise. For that last state I check only the command: what each file takes on disk depends on the file system under the temporary folder, so pixel colours there would be fragile.

The extra grab before the switch leaves a layout made from lengths. The view makes its layout again when the current directory's size differs from the one it was made with. The root is 4169 bytes long, while a size on disk is counted in 512-byte blocks, so the two cannot coincide and `onDisk` gets a layout of its own. The shown measure is a program-wide switch, so the new state is read into a variable and asserted after `ShowDiskSizes(false)`, as the neighbouring values are.

The last gap is in the table of measured entries. It covers a new file, but no new directory, and it leaves out `a`. That directory goes from 6300 to 4060 bytes inside a root that went from 6407 to 4169, so its share is 2240 / 6407, about 0.350. Measured by mistake against its own earlier size it would be 2240 / 6300, about 0.356. I add `a`, the new directories `a/b/c/d` and `fresh`, and the file `fresh/f`. The three new entries expect the `New` fill, for which the share plays no part.

All of these expectations follow from the documented colour rules, the `CanCompareShownSizes` condition and the fixture's sizes, so the program as it stands should meet them. The one assumption I rely on is that the greys have nearly equal channels, which the word grey in the colour rules probably guarantees. No existing check is removed or loosened.

@@ -18,6 +18,11 @@
 
 bool Reddish(QColor c) { return c.red() > c.green() + 40 && c.green() == c.blue(); }
 bool Greenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+// Tighter than the light tints, whose channels lie 31 apart.
+bool Greyish(QColor c)
+{
+    return std::abs(c.red() - c.green()) <= 16 && std::abs(c.green() - c.blue()) <= 16;
+}
 }  // namespace
 
 TEST(ChangeColourTest, KindAndShareChooseTheFill)
@@ -46,6 +51,12 @@
     }
     // New is one bright colour whatever the share.
     EXPECT_EQ(CChangeColour::For(EKind::New, 0.0, 2, 1), CChangeColour::For(EKind::New, 1.0, 0, 7));
+    // Unchanged is a grey at any depth and colour index.
+    for (int nDepth = 0; nDepth < 6; ++nDepth) {
+        for (int nColour = 0; nColour < 8; ++nColour)
+            EXPECT_TRUE(Greyish(CChangeColour::For(EKind::Unchanged, 0.0, nDepth, nColour)))
+                << "depth " << nDepth << ", colour " << nColour;
+    }
 }
 
 // keep 100 (same), a/grows 1000 -> 4000, a/b/shrinks 5000 -> 10, a/b/c/gone 300 removed,
@@ -63,6 +74,10 @@
         {{"a", "b", "shrinks"}, EKind::Shrunk, 4990.0 / 5300},
         {{"a", "b", "c"}, EKind::Shrunk, 250.0 / 5300},
         {{"a", "b", "c", "d", "new"}, EKind::New, 0},
+        {{"a"}, EKind::Shrunk, 2240.0 / 6407},  // against the root, not its own size
+        {{"a", "b", "c", "d"}, EKind::New, 0},  // directories can be new as well
+        {{"fresh"}, EKind::New, 0},
+        {{"fresh", "f"}, EKind::New, 0},
     };
     for (const auto& [path, kind, dShare] : cases) {
         const CEntry* pEntry = search.At(path);
@@ -97,6 +112,27 @@
         EXPECT_TRUE(rc.has_value() && !rc->IsRectEmpty()) << path.back();
         return rc ? image.pixelColor(rc->ToQRect().center()) : QColor();
     }
+    // Where the last paint put the root and everything below it.
+    std::vector<std::optional<CRect>> Places() const
+    {
+        const std::vector<std::string> paths[] = {
+            {},
+            {"keep"},
+            {"a"},
+            {"a", "grows"},
+            {"a", "b"},
+            {"a", "b", "shrinks"},
+            {"a", "b", "c"},
+            {"a", "b", "c", "d"},
+            {"a", "b", "c", "d", "new"},
+            {"fresh"},
+            {"fresh", "f"},
+        };
+        std::vector<std::optional<CRect>> places;
+        for (const std::vector<std::string>& path : paths)
+            places.push_back(view->GetLayout().RectOf(search.At(path)));
+        return places;
+    }
     // Whether the command is enabled and checked.
     std::pair<bool, bool> Command() const
     {
@@ -125,6 +161,7 @@
     EXPECT_EQ(Command(), std::pair(false, false));
     const QImage plain = Grab();
     EXPECT_EQ(plain, compared);
+    const std::vector<std::optional<CRect>> plainPlaces = Places();
     view->OnColourByChange();
     EXPECT_EQ(Grab(), plain);
 
@@ -136,20 +173,30 @@
     EXPECT_TRUE(Greenish(At(coloured, {"a", "b", "shrinks"})));
     EXPECT_EQ(At(coloured, {"a", "b", "c", "d", "new"}), CChangeColour::kNew);
     EXPECT_EQ(At(coloured, {"keep"}), CChangeColour::Of(*search.doc->GetComparison(), *search.At({"keep"})));
-
-    // Sizes on disk with an earlier search that knew lengths only: no change can be told,
-    // and the usual palette comes back.
+    EXPECT_TRUE(Greyish(At(coloured, {"keep"})));
+    // Every block stays where it was.
+    EXPECT_EQ(Places(), plainPlaces);
+
+    // An earlier search that knew lengths only tells changes as long as lengths are shown.
     auto lengthsOnly = Compared();
     lengthsOnly->SetEarlierSearch(nullptr, CTime(), false);
     search.doc->SetComparison(std::move(lengthsOnly));
+    EXPECT_EQ(Command(), std::pair(true, true));
+    EXPECT_EQ(Grab(), coloured);
+
+    // With sizes on disk it can tell none, and the usual palette comes back; an earlier
+    // search that knew sizes on disk still can.
     CEntry::ShowDiskSizes(true);
     const QImage onDisk = Grab();
     const std::pair<bool, bool> onDiskCommand = Command();
     search.doc->SetComparison(nullptr);
     const QImage onDiskPlain = Grab();
+    search.doc->SetComparison(Compared());
+    const std::pair<bool, bool> onDiskKnownCommand = Command();
     CEntry::ShowDiskSizes(false);
     EXPECT_EQ(onDiskCommand, std::pair(false, false));
     EXPECT_EQ(onDisk, onDiskPlain);
+    EXPECT_EQ(onDiskKnownCommand, std::pair(true, true));
 
     // The command turns it off again.
     search.doc->SetComparison(Compared());
